A v1 sweep node can name several sketches in `sketchPath`, but today the sweep follows only the first one that is found and ignores the rest without a word. A path drawn as a riser in one sketch and a run in another comes out as the riser alone.

The sweep should follow the whole path when further named sketches continue the first end to end, whatever order they are named in. A sketch that does not continue the path should be left out with a log line, and a node with one path sketch should build as it does now.

The gap starts in the loop over `sketchPath`. It resets a single `HeldSelection path` with the result of `SketchSelection` and breaks as soon as that selection is not null. The array form of the key suggests that a path can consist of several sketches, but every id after the first usable one is dropped, and nothing in the log says so. The user gets a valid sweep that is too short, which is easy to miss.

The limit carries on into `V1SweepTrajectory`. It takes one `ProSelection`, turns it into one `ProFeature` and visits the curves of that feature to fill the collection. It then visits the same feature again to find the curve end nearest to the profile centre. Nothing in this scheme requires a single feature, because the collection receives curves one by one. Visiting several sketches with the same collection handle is therefore enough to build a longer chain.

The simplest answer would be to collect the curves of every named sketch without checking them. I reject that because a document may name a second sketch that lies apart from the first. Such a document builds along the first sketch today, and with loose curves in the chain the host would probably refuse the trajectory. A further sketch should therefore join only when it really continues the path, and otherwise the result should stay what it is now.

To decide that, I need the points at which a run of curves is still open. I enter both ends of each curve into a list. A point that is already in the list is taken out, because two curves meet there, and any other point is added. After all curves of a sketch have been visited, the list holds its free ends. A full circle starts and ends at the same point, so it cancels itself and leaves none.

A sketch continues the path when it has exactly two open ends and at least one of them lies at an open end of the path. The requirement of two keeps out a sketch made of two separate pieces, which has four open ends and would bring a loose piece with it. Both ends may meet the path, so a sketch that closes a loop or bridges two pieces of the first sketch also joins. Once a sketch has joined, its ends are entered into the path's list in the same way, so the joint closes and the far end becomes the new open end.

Take a first sketch with a line from (0,0,0) to (0,0,50) and a second with a line from (0,0,50) to (40,0,50). Under the present lines the loop stops at the first id and the collection receives one curve, so the sweep is 50 long. Under the new lines the path starts with open ends (0,0,0) and (0,0,50). The second sketch has an end at (0,0,50), so it joins, and the open ends become (0,0,0) and (40,0,50). The collection receives both lines.

The order of the ids should not matter, apart from the first usable one, which still begins the path. Suppose that a third line from (40,0,50) to (40,30,50) is named before the second. It meets nothing when it is first tested and stays waiting. After the second line has joined, the search starts again from the head of the waiting list, and the third line now finds an open end at (40,0,50). The search finishes when a whole pass joins nothing, and it always finishes because each restart removes one waiting sketch.

Repeated names need care. If the same sketch is named twice, its copy has the same two ends as the original, so it would look like a sketch that closes a loop and its curves would be collected twice. I compare feature ids while the list is made and keep each sketch once. This also covers two ids that lead to the same feature. A different sketch drawn exactly over the path cannot be told from a closing one by its ends alone, and I accept that limit.

Two ends count as the same point when they lie at most 0.0001 apart, measured in model space. I compare squared lengths, as that avoids a root. The tolerance has to absorb rounding between two sketch planes without bridging a gap that the host would not accept in a chain. I expect the host's own chain tolerance to be no tighter than that, but this still has to be checked for very small parts.

Curves that are not collected must not count when the ends are measured. The collecting visit passes over inactive curves, so the measuring visit does the same. It also skips composite curves, since their ends repeat those of their member curves and would cancel them. If a curve end cannot be evaluated, the visit stops with the failing status and the sketch is treated as having no open ends. An incomplete list could show an inner joint as open, and it is safer not to join at all.

The error behaviour stays close to the present one. If the first sketch's selection gives no model item, its status is returned as before. If a later selection fails in this way, that sketch is passed over, because the sweep can still be built without it. The exception for a node without any usable path keeps its condition and its text. A node with a single path sketch returns before any ends are measured, so it causes no additional visits.

The chain start needs a small adjustment. One `NearestEnd` is now filled across all joined sketches, so the trajectory can start at an end that belongs to the second sketch when the profile sits there. The model item for that end took its owner from the single sketch. All path sketches are looked up in the same part, so the owner of the first one serves for all of them. A profile placed at a joint between two sketches now gets a start inside the chain, which is the same situation as a profile in the middle of one sketch with several curves.

The selections now live in a vector of `HeldSelection` in `V1BuildSweep`, so they are still freed when the function ends, including when it throws. `V1SweepTrajectory` takes that vector instead of one handle. It is in the anonymous namespace, so its signature can change freely. `V1BuildSweep` keeps its declaration, and the part driver that dispatches to it needs nothing new. Sketches that stay out are logged with their feature id, which gives the user a starting point when a path ends too early.

A test should pin down the two-line example with both curves in the collection, and the three-line example with the last two ids exchanged. It should also cover a second sketch that lies apart, where the sweep keeps only the first sketch's curves, and the same id named twice, where each curve is collected once. A case with the profile at the far end of the second sketch should check that the start instruction refers to that sketch's curve. Finally, a node with one path sketch should still give the same collection as today.

@@ -1,6 +1,7 @@
-// The v1 sweep builder: profile sketches swept along the curves of a path sketch. The sweep is made
-// incomplete with its trajectory first; the profiles' entities are then copied into its own section, mapped
-// into that section's frame, and the feature is redefined.
+// The v1 sweep builder: profile sketches swept along the curves of one or more path sketches that join end
+// to end. The sweep is made incomplete with its trajectory first; the profiles' entities are then copied into
+// its own section, mapped into that section's frame, and the feature is redefined.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -109,7 +110,7 @@
     return selection;
 }
 
-// Called for the curves of the path sketch; data is the address of the collection handle. An
+// Called for the curves of each joined path sketch; data is the address of the collection handle. An
 // inactive curve, or one that cannot be referenced, is passed over with PRO_TK_NO_ERROR so that
 // the visit goes on to the next.
 ProError V1AddCurveToCollectionVisit(ProGeomitem* item, ProError, ProAppData data) {
@@ -168,32 +169,131 @@
     return PRO_TK_NO_ERROR;
 }
 
-// Fills the trajectories element with one trajectory made of the curves of the path sketch. The
-// curves go into the collection first, then an instruction that fixes the chain's start, and the
+// A point in model space at which a run of curves is still open: one curve ends there and no other
+// continues it.
+struct OpenEnd {
+    double v[3];
+};
+
+// Index of the first open end that lies at the point, to within 0.0001, or -1.
+int V1OpenEndAt(const std::vector<OpenEnd>& ends, const double* point) {
+    const double reach = 0.0001;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const double gap[3] = {point[0] - ends[i].v[0], point[1] - ends[i].v[1], point[2] - ends[i].v[2]};
+        if (Dot3(gap, gap) <= reach * reach) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Enters one curve end. Two ends at the same point join there, so a point that is already open is
+// taken out, and any other point is added. A full circle therefore leaves no open end.
+void V1EnterCurveEnd(std::vector<OpenEnd>& ends, const double* point) {
+    const int met = V1OpenEndAt(ends, point);
+    if (met >= 0) ends.erase(ends.begin() + met);
+    else ends.push_back(OpenEnd{{point[0], point[1], point[2]}});
+}
+
+// Enters both ends of a curve; data is a vector of OpenEnd. Inactive curves are not collected for the
+// trajectory, and the ends of a composite curve are those of its members, so both are passed over. An
+// end that cannot be evaluated stops the visit, as the open ends would be wrong without it.
+ProError V1OpenEndsVisit(ProGeomitem* item, ProError, ProAppData data) {
+    std::vector<OpenEnd>& ends = *static_cast<std::vector<OpenEnd>*>(data);
+    ProBoolean inactive = PRO_B_FALSE;
+    ProGeomitemIsInactive(item, &inactive);
+    if (inactive) return PRO_TK_NO_ERROR;
+    ProCurve curve = nullptr;
+    int type = 0;
+    ProError st = ProGeomitemToCurve(item, &curve);
+    if (st != PRO_TK_NO_ERROR) return st;
+    if (ProCurveTypeGet(curve, &type) == PRO_TK_NO_ERROR && type == PRO_ENT_CMP_CRV) return PRO_TK_NO_ERROR;
+    for (int end = 0; end < 2; ++end) {
+        Pro3dPnt p;
+        ProVector d1, d2;
+        st = ProCurveXyzdataEval(curve, end, p, d1, d2);
+        if (st != PRO_TK_NO_ERROR) return st;
+        V1EnterCurveEnd(ends, p);
+    }
+    return PRO_TK_NO_ERROR;
+}
+
+// The open ends of a sketch's curves; none when they cannot be measured, so that nothing joins there.
+std::vector<OpenEnd> V1OpenEndsOf(ProFeature sketch) {
+    std::vector<OpenEnd> ends;
+    if (ProFeatureGeomitemVisit(&sketch, PRO_CURVE, &V1OpenEndsVisit, nullptr, &ends) != PRO_TK_NO_ERROR)
+        ends.clear();
+    return ends;
+}
+
+// Fills joined with the sketches the path runs through: the first of paths, which must not be empty,
+// and every other one that continues it. A sketch continues the path when it has exactly two open ends
+// and one of them lies at an open end of the path. The others are logged and left out.
+ProError V1PathSketches(const std::vector<HeldSelection>& paths, std::vector<ProFeature>& joined) {
+    std::vector<ProFeature> waiting;
+    for (const HeldSelection& path : paths) {
+        ProFeature sketch{};
+        const ProError st = ProSelectionModelitemGet(path.get(), &sketch);
+        if (st != PRO_TK_NO_ERROR) {
+            // The path cannot begin without its first sketch, but it can do without a later one.
+            if (waiting.empty()) return st;
+            continue;
+        }
+        // A sketch named twice would meet its own ends and be collected twice.
+        const bool repeated = std::any_of(waiting.begin(), waiting.end(),
+                                          [&](const ProFeature& other) { return other.id == sketch.id; });
+        if (!repeated) waiting.push_back(sketch);
+    }
+    joined.assign(1, waiting.front());
+    waiting.erase(waiting.begin());
+    if (waiting.empty()) return PRO_TK_NO_ERROR;
+    std::vector<OpenEnd> pathEnds = V1OpenEndsOf(joined.front());
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const std::vector<OpenEnd> ends = V1OpenEndsOf(*it);
+        if (ends.size() != 2 ||
+            (V1OpenEndAt(pathEnds, ends[0].v) < 0 && V1OpenEndAt(pathEnds, ends[1].v) < 0)) {
+            ++it;
+            continue;
+        }
+        for (const OpenEnd& end : ends) V1EnterCurveEnd(pathEnds, end.v);
+        joined.push_back(*it);
+        waiting.erase(it);
+        // The path now ends elsewhere, so a sketch that did not meet it before may do so now.
+        it = waiting.begin();
+    }
+    for (const ProFeature& sketch : waiting)
+        V1Log("[sweep] ★ 路径草图 featId=%d 与轨迹首尾不相接，未并入", sketch.id);
+    return PRO_TK_NO_ERROR;
+}
+
+// Fills the trajectories element with one trajectory made of the curves of the joined path sketches.
+// The curves go into the collection first, then an instruction that fixes the chain's start, and the
 // finished collection is added to the tree last.
-ProError V1SweepTrajectory(ProElement trajectories, ProSelection path) {
+ProError V1SweepTrajectory(ProElement trajectories, const std::vector<HeldSelection>& paths) {
     ProElement reference = AddCheckedCompound(AddCheckedCompound(trajectories, PRO_E_SWP_TRAJ), PRO_E_SWP_TRAJ_REF);
     if (!AddCheckedInt(reference, PRO_E_STD_SEC_METHOD, kTrajectoryChained)) return PRO_TK_GENERAL_ERROR;
     ProElement select = AddCheckedCompound(reference, PRO_E_STD_SEC_SELECT);
     if (!select) return PRO_TK_GENERAL_ERROR;
-    ProFeature sketch{};
-    ProError st = ProSelectionModelitemGet(path, &sketch);
+    std::vector<ProFeature> sketches;
+    ProError st = V1PathSketches(paths, sketches);
     if (st != PRO_TK_NO_ERROR) return st;
     ProCollection collection = nullptr;
     st = ProCrvcollectionAlloc(&collection);
     if (st != PRO_TK_NO_ERROR) return st;
     HeldCollection heldCollection(collection);
-    st = ProFeatureGeomitemVisit(&sketch, PRO_CURVE, &V1AddCurveToCollectionVisit, nullptr, &collection);
+    for (ProFeature& sketch : sketches) {
+        st = ProFeatureGeomitemVisit(&sketch, PRO_CURVE, &V1AddCurveToCollectionVisit, nullptr, &collection);
+        if (st != PRO_TK_NO_ERROR) break;
+    }
     if (st != PRO_TK_NO_ERROR) return st;
     // Without a profile centre no start instruction is added, and the host chooses the end at
     // which the chain begins.
     if (g_v1SweepProfileCentre.known) {
         NearestEnd nearest;
-        ProFeatureGeomitemVisit(&sketch, PRO_CURVE, &V1NearestCurveEndVisit, nullptr, &nearest);
+        for (ProFeature& sketch : sketches)
+            ProFeatureGeomitemVisit(&sketch, PRO_CURVE, &V1NearestCurveEndVisit, nullptr, &nearest);
         if (nearest.curve != 0) {
             // A curve end is addressed as a model item: the end's type with the curve's own id and
-            // the sketch's owner.
-            ProModelitem end{nearest.end, nearest.curve, sketch.owner};
+            // the owner, which is the same part for every path sketch.
+            ProModelitem end{nearest.end, nearest.curve, sketches.front().owner};
             ProSelection rawSelection = nullptr;
             ProReference rawEndReference = nullptr;
             ProCrvcollinstr instruction = nullptr;
@@ -413,7 +513,7 @@
     // V1SweepAttachProfiles has returned.
     std::vector<HeldSelection> heldProfiles;
     std::vector<ProSelection> profiles;  // the held profiles, in order
-    HeldSelection path;
+    std::vector<HeldSelection> paths;  // the path sketches that were found, in the order of their ids
     const auto profileIds = node.find("profile");
     if (profileIds != node.end() && profileIds->is_array())
         for (const nlohmann::json& p : *profileIds) {
@@ -433,12 +533,11 @@
     if (pathIds != node.end() && pathIds->is_array())
         for (const nlohmann::json& p : *pathIds) {
             if (!p.is_string()) continue;
-            // The first id that leads to a sketch feature becomes the path, and the ids after it
-            // are not looked at.
-            path.reset(SketchSelection(*part, p.get<std::string>()));
-            if (path) break;
-        }
-    if (!path) throw std::runtime_error("No valid sweep paths found");
+            // The first id that leads to a sketch feature begins the path. The sketches after it
+            // are kept as well, and V1PathSketches decides which of them continue it.
+            if (ProSelection selection = SketchSelection(*part, p.get<std::string>())) paths.emplace_back(selection);
+        }
+    if (paths.empty()) throw std::runtime_error("No valid sweep paths found");
 
     HeldElement heldRoot = NewFeatureTree();
     ProElement root = heldRoot.get();
@@ -447,7 +546,7 @@
     bool ok =
         AddCheckedInt(root, PRO_E_FEATURE_FORM, PRO_SWEEP) && AddCheckedInt(root, PRO_E_SWP_ATTR, kSweepAttributes);
     ProElement trajectories = ok ? AddCheckedCompound(root, PRO_E_SWP_TRAJECTORIES) : nullptr;
-    ok = trajectories && V1SweepTrajectory(trajectories, path.get()) == PRO_TK_NO_ERROR;
+    ok = trajectories && V1SweepTrajectory(trajectories, paths) == PRO_TK_NO_ERROR;
     ProElement frame = ok ? AddCheckedCompound(trajectories, PRO_E_SWP_FRAME) : nullptr;
     ok = frame &&
          AddCheckedInt(frame, PRO_E_SWP_FRAME_SETUP,
